When a plug-in uses an object of the wrong document, the recorded violation gives only two document tokens, which are hard to match to files. Show each document's file path too, where it has one, and say plainly when no document is current.

OtherDocument records the kOtherDocument violation and answers kErrorBadHandle. Its detail consists of store_.Current().token and document.token, and nothing else. A token is enough to see that the two documents differ, but whoever reads the violation has to work out which file each number belongs to. The store already holds that answer, because DocumentRecord has a filePath, which is empty for a document that was never saved.

There is a second awkward case. A document can be built before it is opened, so a live object can exist while store_.Current() is still the empty id. The message then prints the token of that empty id, probably 0, as if a document with that number were current. I want the word "none" there. The error stays kErrorBadHandle and the violation kind stays the same, since only the wording is at fault.

Both halves of the message need the same treatment, so I put the wording in one file-local function that takes the store and an id. It has to test for the empty id first, because DocumentStore::Document throws for a document that is not live. The object's own document should be safe to look up: handles go stale together with their document, so an object that was just found belongs to a live one. I keep the token in front of the path, because two open documents could share a path and unsaved ones have none. Printing the path instead of the token would lose that distinction.

Take current document 3 with path "/art/map.svg" and an object of unsaved document 2. Today the detail is "the current document is 3, the object's 2"; it becomes "the current document is 3 (/art/map.svg), the object's 2". If neither document has a path, the text is the same as now. With nothing open and an object of unsaved document 2, it becomes "the current document is none, the object's 2". A test should pin these three details along with the unchanged kErrorBadHandle. Any existing check that compares the whole detail for documents with paths still has to be looked for.

@@ -4,6 +4,22 @@
 #include "DocumentSuites.h"
 
 namespace standin {
+
+namespace {
+
+// How a violation names a document: its token, then its file path if it has one, for example
+// "3 (/art/map.svg)". The empty id, which stands for "no document", is "none".
+std::string DescribeDocument(const DocumentStore& store, DocumentId document) {
+    // Checked first, because the store throws for an id that is not live.
+    if (!document) {
+        return "none";
+    }
+    const std::string token = std::to_string(document.token);
+    const std::string& filePath = store.Document(document).filePath;
+    return filePath.empty() ? token : token + " (" + filePath + ")";
+}
+
+}  // namespace
 
 // Checks the call through Enter, then requires a current document and hands back its record. An
 // error from Enter wins over kErrorNoDocument. With no document open, *document is left untouched
@@ -23,11 +39,12 @@
 }
 
 // Records a kOtherDocument violation under the function's name and answers kErrorBadHandle. The
-// message gives both tokens, for example "the current document is 3, the object's 2".
+// message describes both documents, for example "the current document is 3 (/art/map.svg), the
+// object's 2" where document 2 was never saved.
 host::Error DocumentCalls::OtherDocument(std::string_view function, DocumentId document) const {
     GetViolations().Record(ViolationKind::kOtherDocument, Name(function),
-                           "the current document is " + std::to_string(store_.Current().token) +
-                               ", the object's " + std::to_string(document.token));
+                           "the current document is " + DescribeDocument(store_, store_.Current()) +
+                               ", the object's " + DescribeDocument(store_, document));
     return host::kErrorBadHandle;
 }
 
